Keep the wait for a FIFO's writer within its limit. When the picture is a FIFO that no program has opened for writing, planes is meant to give up after five seconds. Today a handled signal that interrupts the wait starts the five seconds again, so regularly arriving signals can keep the program waiting indefinitely. If the wait itself fails for another reason, that failure is ignored and the user may later be told something unrelated. The limit should hold for the whole wait, and a failed wait should be reported with its own cause. A writer that is connected but slow must still be accepted.

A FIFO is opened with `O_NONBLOCK`, so opening it succeeds even when nobody is writing. The code then calls `poll` with `writer_wait_ms`, which is 5000, and repeats the call for as long as it returns a negative value with `errno` equal to `EINTR`. If `poll` times out, a one-byte read settles the matter: 0 bytes means that there is no writer, one byte is kept in `first_byte`, and a failed read is taken to mean that a writer is connected but has sent nothing yet.

The flaw is in the retry. Each repetition passes the full 5000 milliseconds again, so the limit applies to each call of `poll` and not to the wait as a whole. Take a FIFO without a writer and a handler for a timer signal that fires every three seconds. The first `poll` is interrupted at three seconds, the second one starts with five fresh seconds and is interrupted at six, and so on. `poll` never reaches its timeout, the read that would detect the missing writer never runs, and the message "a FIFO that no program writes to" is never produced.

The cure is to fix a deadline once, before the first `poll`, and to give each retry only the time that is left. In the same example the second `poll` gets about 2000 milliseconds and times out at about five seconds. The one-byte read then returns 0 and the user gets the intended message. I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. The limit becomes a `std::chrono::milliseconds` value, so that the deadline arithmetic carries its unit, and its name no longer needs the suffix.

A simpler way would be to drop the retry and treat `EINTR` as a timeout. That would turn an early signal into a false report that nobody writes to the FIFO, although the writer might arrive a second later. Blocking signals during the wait would also keep the time right, but it would delay handlers that the surrounding program may depend on. Recomputing the remaining time avoids both problems.

The second gap is a `poll` that fails with something other than `EINTR`. Suppose it fails with `ENOMEM`. The loop ends with `polled` at -1, the conditional sets `got` to -1 without reading, and the code goes on exactly as it does for a slow writer. If there is no writer, the later read simply finds the end of the file, and the user is probably told that the input is not a picture. The new code puts `std::strerror(errno)` into `error` and refuses the file at once. The command-line tool prints the name of the file followed by this text, so the reason reaches the user directly.

The same ambiguity exists in the one-byte read, where every negative result counts as a slow writer. On a non-blocking FIFO only `EAGAIN` means that a writer exists and has sent nothing. I therefore accept `EAGAIN` and report any other error. Since this makes the code stricter, I also repeat the read on `EINTR`, so that a signal at that moment cannot become a new failure. This repetition cannot prolong the wait noticeably, because the descriptor is still non-blocking.

The rounding at the deadline needs some care. `duration_cast` truncates, so less than a millisecond left counts as none, and the wait may end that much early after an interruption. That is harmless against a limit of five seconds. A negative remainder must never reach `poll`, because a negative timeout means waiting forever. For that reason the loop stops as soon as nothing is left and sets `polled` to 0. This leads into the same read as an ordinary timeout, so a writer that arrives at the last moment is still recognised, and its first byte is kept.

With the deadline and the extra error cases, this logic is too long to sit comfortably inside `open_input`. I move it to a helper in the anonymous namespace that returns whether the FIFO can be read and fills in `error` or `first_byte`. `open_input` keeps ownership of the descriptor and closes it in one place when the helper says no. A positive result from `poll` is still accepted without a further check, so a FIFO with data waiting, or one whose writer has already gone, is handled as it is today. The text for a missing writer is unchanged too, and so is the step that clears `O_NONBLOCK` afterwards.

A test should create a FIFO with no writer, install a handler without `SA_RESTART`, start an interval timer of about one second, and check that `read_image` returns false with the message about the missing writer after roughly five seconds. A second test should connect a writer that stays silent for longer than the limit and then sends a valid PNG, which must still be read. The failing `poll` is hard to provoke from outside, so I would settle that branch by review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,12 +17,52 @@
 
 namespace {
 
-// How long a FIFO that no program has opened for writing is waited for.
-constexpr int writer_wait_ms = 5000;
+// How long a FIFO that no program has opened for writing is waited for, in all.
+constexpr std::chrono::milliseconds writer_wait{5000};
 
 struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Waits until a FIFO opened with O_NONBLOCK can be read, or has a writer that is
+// only slow. False with the cause when no program writes to it or the wait fails.
+// A byte taken while finding out is left in `first_byte`.
+bool wait_for_writer(int descriptor, int& first_byte, std::string& error) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + writer_wait;
+    milliseconds left = writer_wait;
+    pollfd ready{descriptor, POLLIN, 0};
+    int polled;
+    // After a signal the wait goes on for the time left, not for the whole of it again.
+    while ((polled = ::poll(&ready, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            polled = 0;
+            break;
+        }
+    }
+    if (polled < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (polled > 0) return true;
+    // Nothing yet: a writer that is there but slow is waited for; none at all is an error.
+    unsigned char byte;
+    ssize_t got;
+    do got = ::read(descriptor, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        error = "a FIFO that no program writes to";
+        return false;
+    }
+    if (got < 0 && errno != EAGAIN) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (got == 1) first_byte = byte;
+    return true;
+}
 
 // The file open for reading, or null with the cause. A FIFO is opened without
 // waiting for a writer, then given a few seconds to get one.
@@ -41,20 +82,9 @@
         return nullptr;
     }
     int first_byte = EOF;   // taken while finding out whether a FIFO has a writer
-    if (S_ISFIFO(status.st_mode)) {
-        pollfd ready{descriptor, POLLIN, 0};
-        int polled;
-        do polled = ::poll(&ready, 1, writer_wait_ms);
-        while (polled < 0 && errno == EINTR);
-        // Nothing yet: a writer that is there but slow is waited for; none at all is an error.
-        unsigned char byte;
-        const ssize_t got = polled == 0 ? ::read(descriptor, &byte, 1) : -1;
-        if (got == 0) {
-            error = "a FIFO that no program writes to";
-            ::close(descriptor);
-            return nullptr;
-        }
-        if (got == 1) first_byte = byte;
+    if (S_ISFIFO(status.st_mode) && !wait_for_writer(descriptor, first_byte, error)) {
+        ::close(descriptor);
+        return nullptr;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(descriptor, "rb");
